When a store database cannot be opened, the failure is harder to deal with than it needs to be. A file held by another program gives only the engine's text when no server is named, and no advice when the link to the server fails or the server finds the file in use too. Please say there what the operator can do. A Database\Server value of the wrong type should fail as a database error naming the setting, and a wrong-typed Database\CachePages should not stop the store from opening. When every typed password is refused, the connection should keep its earlier password.

The failures around opening a store database have one thing in common: the code knows more than it tells, or it lets a side matter decide the outcome. I see four of them: the in-use error, the two registry settings and the password left behind after a refused login. They all concern what is left for the caller and the operator once opening has gone wrong, so I treat them together.

The in-use case comes first. When the embedded engine reports `FbError::Kind::DatabaseInUse` and `server` is empty, the condition in `connectStore` rethrows the local error as it stands. The operator reads that the database is already opened by an incompatible engine instance, but not that a server could have shared the file and that none was named. The code has just tested `server.isEmpty()`, so it knows exactly why it stops. I split the condition: any other kind is still rethrown untouched, and the in-use kind with an empty server gets a second line that says so and names the setting Database\Server.

When a server is named and fails, the present error is better, because it joins the local text, "Through the server %1: " and the remote text. It still leaves the operator to work out what to do. Two kinds have a clear answer. `Network` means the link to that server failed, so the server has to be started or the setting corrected. `DatabaseInUse` from the remote side means the server met another process holding the file, so that program has to be closed or the right server named. For the other kinds I have no honest general advice, so the text ends with the server's own message, as it does now.

With `server` set to "localhost" and a remote error of kind `Network`, the present text is the engine's message, a newline, "Through the server localhost: " and the network message. The new text starts with exactly the same characters and then has one more line, which begins "The link to that server failed." Keeping the old text as a prefix matters, because a caller or test that looks for part of it still finds it. The kind also stays `DatabaseInUse`, which is what callers should react to.

There is one cost in the case without a server. An `FbError` with a text of our own can only be built publicly from a message and a kind, so the error with the longer text no longer carries `errorCodes()` or the SQLSTATE that the rethrown one had. The existing error for a failed server attempt already has the same limit, since it is built through the same constructor. I accept this because the kind is the classification meant for callers, but it still has to be checked that no caller asks for a code in this particular case.

The settings are a different problem. `serverSetting()` calls `ReadString`, and `cachePagesSetting()` calls `ReadInteger`; both throw `ERegistryException` when the stored type does not fit. That class derives from `std::runtime_error` and not from `FbError`, while `connectStore` is documented to throw `FbError`. The cache setting is read inside its `try` block, yet the handler there catches only `FbError`, so a registry error passes straight through it.

The two settings deserve different answers. Cache pages only affect speed, so a bad value should not keep a shop from opening its database. If CachePages is stored as the string "16384" instead of a dword, the present code throws and the store does not open. The new code keeps `kDefaultMaxCachePages`, which is 8192, and returns the larger of that and `kDefaultCachePages`, so 8192 again. Reading the text as a number would be a guess about what someone meant, and the default is already the documented value for a missing setting.

For the server I do not fall back silently. Using "localhost" in place of an unreadable value could send the connection to a server that nobody chose, and the eventual error would then point at the wrong thing. So `serverSetting()` still fails, but with an `FbError` that names Database\Server, quotes the registry's own reason and says which form the value must have. If Server is stored as a dword, today's exception is an `ERegistryException`; afterwards it is an `FbError` of kind `Other`. `app/DatabaseLogin.cpp` and `app/HeadlessRun.cpp` both call `serverSetting()` for the connection they open, and they probably handle `FbError` around it. A handler for `ERegistryException` alone would no longer match, which is worth a check.

The password is the last point. `connectWithPrompt` writes each typed password into the connection's parameters before it tries again. When the tries run out, or the operator gives up after a refusal, the last refused password stays there. Suppose the parameter held "alpha" and the operator types "beta", "gamma" and "delta", all refused. Today the connection is left with "delta", and its next connect starts from a typing error. I remember the value before the loop and put it back just before `throw *refused`, so the parameter reads "alpha" again.

I restore it only on that path. If a typed password leads to an error other than `LoginRefused`, the loop rethrows at once, and nothing shows that the password was wrong. Keeping it spares the operator from typing it again when the real cause has been dealt with. When no password was set before, the value put back is an empty string, which `param` also returns for an unset parameter. `connectStore` already clears `PageBuffers` in the same way, so I expect the connection to treat an empty password as none given.

As for structure, both in-use errors should be built in one place, so that the engine's text always comes first and the kind is always the same. Two small functions in the unnamed namespace do this: one joins the local message with a detail, and the other writes what happened at the server. A third returns the name of the setting, which occurs in several messages and should not drift apart. Nothing in the header has to change, because the signatures and the documented `FbError` contract stay, and `connectStore` comes closer to that contract.

Tests should pin the behaviour and not the full wording. For the in-use error, they should check the kind, the engine's text at the start and the name Database\Server, once with an empty server and once with a server that does not answer. For the settings, a string under CachePages should give `kDefaultMaxCachePages`, and a dword under Server should raise `FbError`. For the login, a prompt that always supplies a wrong password should leave the `Password` parameter as it was before the call, and the error should still have kind `LoginRefused`.

@@ -13,7 +13,38 @@
 namespace
 {
 
+// The setting that names the store's server, as messages to the operator spell it.
+QString serverSettingName()
+{
+    return QStringLiteral("Database\\Server");
+}
+
+// The error for a local file in use that could not be shared through a server: the engine's
+// own text first, then `detail` on a new line.
+FbError inUseError(const FbError &local, const QString &detail)
+{
+    return FbError(local.message() + QLatin1Char('\n') + detail, FbError::Kind::DatabaseInUse);
+}
+
+// What `server` said when asked for a file in use, and what the operator can do about it where
+// the kind of the failure tells.
+QString serverFailure(const QString &server, const FbError &remote)
+{
+    QString text = QStringLiteral("Through the server %1: ").arg(server) + remote.message();
+    if (remote.kind() == FbError::Kind::Network) {
+        text += QStringLiteral("\nThe link to that server failed. Start the server, or correct its "
+                               "name in the setting %1.")
+                    .arg(serverSettingName());
+    } else if (remote.kind() == FbError::Kind::DatabaseInUse) {
+        text += QStringLiteral("\nThat server does not hold the file either. Close the program that "
+                               "has it open, or name the server that holds it in the setting %1.")
+                    .arg(serverSettingName());
+    }
+    return text;
+}
+
 // Connects as the parameters stand; a refused login asks for the password and tries again.
+// When no typed password is accepted, the connection gets back the one it had before.
 void connectWithPrompt(FbConnection &conx, const PasswordPrompt &prompt)
 {
     std::optional<FbError> refused;
@@ -26,6 +57,7 @@
         refused = e;
     }
     const QString user = conx.param(QStringLiteral("User_Name"));
+    const QString passwordBefore = conx.param(QStringLiteral("Password"));
     for (int i = 0; i < kPasswordTries; ++i) {
         QString password;
         if (!prompt(user.isEmpty() ? QStringLiteral("SYSDBA") : user, i > 0, password))
@@ -41,6 +73,8 @@
             refused = e;
         }
     }
+    // The next connect must not start from a password the server has just refused.
+    conx.setParam(QStringLiteral("Password"), passwordBefore);
     throw *refused;
 }
 
@@ -49,10 +83,16 @@
 QString serverSetting()
 {
     TVQ32Reg reg;
-    const QString server =
-        reg.ReadString(QStringLiteral("Database"), QStringLiteral("Server"), QStringLiteral("localhost"))
+    try {
+        return reg
+            .ReadString(QStringLiteral("Database"), QStringLiteral("Server"), QStringLiteral("localhost"))
             .trimmed();
-    return server;
+    } catch (const ERegistryException &e) {
+        // No silent "localhost" here: it could be a server nobody chose.
+        throw FbError(QStringLiteral("The setting %1 cannot be read: ").arg(serverSettingName()) +
+                      QString::fromUtf8(e.what()) +
+                      QStringLiteral("\nIt must be a text, \"host\" or \"host/port\"."));
+    }
 }
 
 bool isServerPath(const QString &path)
@@ -66,9 +106,15 @@
 int cachePagesSetting()
 {
     TVQ32Reg reg;
-    return std::max<int>(
-        kDefaultCachePages,
-        reg.ReadInteger(QStringLiteral("Database"), QStringLiteral("CachePages"), kDefaultMaxCachePages));
+    int pages = kDefaultMaxCachePages;
+    try {
+        pages = reg.ReadInteger(QStringLiteral("Database"), QStringLiteral("CachePages"),
+                                kDefaultMaxCachePages);
+    } catch (const ERegistryException &) {
+        // A value of the wrong type counts as missing: the cache only makes the store faster,
+        // so it must not keep the database from opening.
+    }
+    return std::max<int>(kDefaultCachePages, pages);
 }
 
 int storeCachePages(const QString &localPath, int maxPages)
@@ -108,8 +154,14 @@
         conx.setParam(QStringLiteral("PageBuffers"), QString());
         // "Database already opened with engine instance, incompatible with current": a server
         // (or another program's engine) has the file. Only a server can share it.
-        if (local.kind() != FbError::Kind::DatabaseInUse || server.isEmpty())
+        if (local.kind() != FbError::Kind::DatabaseInUse)
             throw;
+        if (server.isEmpty()) {
+            throw inUseError(local,
+                             QStringLiteral("No server is named to share the file. Close the program that "
+                                            "has it open, or name the store's server in the setting %1.")
+                                 .arg(serverSettingName()));
+        }
         if (route)
             *route = Route::ThroughServer;
         conx.setParam(QStringLiteral("database"), throughServer(server, path));
@@ -121,9 +173,7 @@
                 throw;
             // No server there, or not the one that holds the file: the file is simply in use.
             conx.setParam(QStringLiteral("database"), path);
-            throw FbError(local.message() + QStringLiteral("\nThrough the server %1: ").arg(server) +
-                              remote.message(),
-                          FbError::Kind::DatabaseInUse);
+            throw inUseError(local, serverFailure(server, remote));
         }
     }
 }
